`vertex_update_buffer_from_buffer` and `vertex_update_buffer_from_vertex` mishandle ranges that do not fit. Writing past the used part of the destination counts the skipped bytes as content, so vertices of an earlier mesh can reappear; they should read as zero. An update that would pass the 2147483647-byte limit is reported as misaligned by the first and silently dropped by the second; both should report the size problem. In the vertex form, a huge vertex count should copy what the source has, and an update with nothing to copy should leave the destination's format unchanged.

Both update built-ins take a start in the destination, a start in the source and an optional amount, and both hand the result to `VertexCopyIn`. Ranges that fit are copied correctly. The trouble lies in ranges that run past something: the used part of the destination, the end of the source, or the largest size a vertex buffer may have. The two functions work out these cases separately and disagree on some of them.

The first problem is in `VertexCopyIn`. It grows the block when the end passes `capacity`, moves the bytes to `record->data + offset`, and raises `writeOffset` and `vertexCount` to cover the end. If the offset lies beyond the current `writeOffset`, the bytes between the two become part of the contents although nobody has written them.

Take a destination with a stride of 24 that once held 10 vertices and was then rewritten with 2. Opening a buffer again probably rewinds `writeOffset` and keeps the block, so `writeOffset` is 48 while the old bytes still follow it. Copying one source vertex to destination vertex 5 gives offset 120 and end 144, and `vertexCount` becomes 6. Vertices 2, 3 and 4 then show the earlier mesh. With the gap cleared, bytes 48 to 119 are zero and only the requested vertex is new.

I considered refusing an offset beyond the used size. That would break scripts that fill a buffer out of order, which the growth in `VertexCopyIn` plainly allows today. Clearing the gap keeps those calls working and makes the result independent of the block's history. The clearing belongs in `VertexCopyIn` because both built-ins reach the block through it, and it has to come after the block has grown so that the whole gap lies inside it. An offset equal to or below `writeOffset` leaves no gap, so appending and overwriting behave as before.

The second problem is the size limit. The byte form folds `end > INT32_MAX` into the alignment test on the end. With a stride of 24 and an element at offset 0, a destination offset of 2147483640 is on a vertex border. Adding 24 bytes gives an end of 2147483664, which is on a border too, yet the script is told that the destination size must be aligned to a vertex element. No change of alignment would cure that, so the message sends the script author the wrong way.

The vertex form tests the same limit and simply returns. The script gets an undefined result, exactly as after a successful update, and nothing has been copied. I want both functions to use one check that reports with the caller's own prefix and states the limit in bytes. The byte form keeps its order of errors apart from that: a misaligned destination offset is still reported first, then the limit, then a misaligned end.

The value left in `result` need not change for these errors. Both functions call `RValue_InitUndefined` before they compute the range, so an over-limit update leaves an undefined value whether or not an error is reported. `Error_Show` throws once the game counts as loaded, so a script that requests such an update from the vertex form will now see an exception where it saw nothing. That is the one deliberate change a running game could notice as a new error, and it only affects requests that were being dropped.

The third problem is the count of the vertex form. It multiplies the requested count by the stride in signed 64-bit arithmetic and only afterwards takes the minimum with what is available. A count of 4611686018427387904 with a stride of 24 overflows; where the product wraps, it comes out as 0 and the function returns without copying. A count of 1000 against 10 source vertices, by contrast, is cut to 10. A larger request should not copy less than a smaller one.

Cutting the count to the source's vertices before multiplying removes the problem without a special overflow test. For 10 source vertices, source vertex 4 and either of those counts, the length is 6 vertices, and the byte count follows as 144. The byte form needs the same decision with bytes as the unit: everything past the start when the request is negative or absent, otherwise the smaller of the request and what remains, and 0 when the start is at or past the end. One helper can serve both because it never needs to know the unit.

The byte form gives the same lengths as before under that helper. With 100 used bytes and source offset 40, a size of 80 gives 60, and a size of -1 also gives 60, because the present code turns a negative size into 100 and then takes the minimum with 60. Source offset 100 gives 0 and the function returns. The present early return covers negative results as well; the helper returns 0 there, so comparing with 0 is enough.

The last problem is the order of work in the vertex form. It assigns `destination->contentFormat` before it knows whether there is anything to copy. A new destination updated from a source with no vertices therefore takes the source's format while staying empty. A later update from a source with a different layout is then refused by the `VertexFormat_Equal` comparison, although the destination holds no vertex in any format. The assignment should happen only once the length is above zero and the end is within the limit, so that a call that copies nothing leaves the record alone.

The comments have to follow. The one above the format comparison says that a destination without a format takes the source's, which will be true only when vertices are copied. The ones above the two built-ins should state what happens to gaps, empty copies and oversized ends, since those are now rules of the functions. The comment on the limit in the byte form should explain why it is tested apart from the alignment.

Tests should pin the gap first: fill a destination with recognisable bytes, rewrite it shorter, update past its end through each built-in, and check that the skipped bytes are zero while the bytes before and after are as expected. An update at exactly the used size should leave the existing bytes untouched. For the limit, offset 2147483640 with 24 bytes in the byte form, and destination vertex 89478485 with one 24-byte vertex in the vertex form, should each report the size error and leave the destination's vertex count alone.

For the amount, a test should compare a missing count, a negative count, a count slightly too large and 4611686018427387904, all of which should copy the same vertices. For the format, updating a new destination from an empty source and then from a filled source of another layout should succeed on the second call. I also want to confirm that existing tests do not expect the old alignment text for an oversized end or silence from the vertex form, as those two outcomes change on purpose.

@@ -93,8 +93,34 @@
     return false;
 }
 
+// How much an update copies, in the caller's unit: bytes for the from-buffer
+// form, vertices for the from-vertex form. `held` is what the source has,
+// `first` where the copy starts in it and `wanted` what the script asked for.
+int64_t VertexCopyLength(int64_t held, int64_t first, int64_t wanted)
+{
+    // A start at or past the end of the source leaves nothing, whatever was asked for.
+    if (first >= held) return 0;
+    const int64_t available = held - first;
+    // A negative request, which callers also pass for a missing argument, means everything from
+    // the start on. The request is only compared, never multiplied, so even one near INT64_MAX is
+    // cut to what the source has.
+    return wanted < 0 ? available : std::min(wanted, available);
+}
+
+// Whether a vertex buffer can hold an update of `count` bytes at a byte
+// offset; reported with the prefix when it cannot.
+bool VertexEndFits(const char* prefix, uint64_t offset, uint64_t count)
+{
+    // The sum cannot wrap: the offset is at most a 32-bit vertex index times a stride, and the
+    // count is no more than a source buffer holds.
+    if (offset + count <= INT32_MAX) return true;
+    Error_Show("%supdate ends past the largest vertex buffer size of %d bytes", prefix, INT32_MAX);
+    return false;
+}
+
 // Copies bytes in at a byte offset, growing the block exactly to the end,
-// and leaves the buffer closed with the bytes counted.
+// clears any gap between the used size and the offset, and leaves the buffer
+// closed with the bytes counted.
 void VertexCopyIn(VertexBufferRecord* record, uint32_t stride, uint64_t offset, const uint8_t* bytes, uint64_t count)
 {
     // Callers keep the end within INT32_MAX and the stride above zero, which the narrowing and the
@@ -102,6 +128,13 @@
     // move the block.
     const uint64_t end = offset + count;
     if (end > record->capacity) VertexBuffer_SetCapacity(record, static_cast<uint32_t>(end));
+    // The bytes skipped over count as content from here on, but the block may still hold an earlier
+    // mesh there. With 48 bytes used and a copy at 120, bytes 48 to 119 are cleared; a copy at or
+    // before the used size leaves no gap.
+    if (offset > record->writeOffset) {
+        const uint64_t gap = offset - record->writeOffset;
+        std::memset(record->data + record->writeOffset, 0, static_cast<size_t>(gap));
+    }
     std::memmove(record->data + offset, bytes, static_cast<size_t>(count));
     VertexCloseBuffer(record);
     // The larger value wins, so overwriting the front of a buffer does not cut off what follows:
@@ -383,8 +416,10 @@
     RValue_InitReal(&result, record->capacity);
 }
 
-// A source offset at or past the used size leaves nothing to copy (the
-// count would be negative).
+// A source offset at or past the used size leaves nothing to copy, and the
+// vertex buffer then stays as it was. A destination offset past the vertex
+// buffer's used size is allowed, and the bytes skipped over are cleared. An
+// update that would end past INT32_MAX is reported and copies nothing.
 void F_VertexUpdateBufferFromBuffer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     constexpr const char* kPrefix = "vertex_update_buffer_from_buffer: ";
@@ -428,32 +463,35 @@
     // From here on the result is undefined, also when nothing is copied or an alignment error is
     // reported; the earlier errors leave -1.
     RValue_InitUndefined(&result);
-    const int64_t used = buffer->UsedSize();
-    int64_t size = argc >= 5 ? Arg_GetInt64(args, 4) : -1;
-    if (size < 0) size = used;
-    // Clamps to what the source holds past the offset: with 100 bytes used, offset 40 and size 80,
-    // 60 bytes are copied. A missing or negative size starts as 100 and gives the same 60.
-    const int64_t n = std::min(size, used - sourceOffset);
-    if (n <= 0) return;
-    const uint64_t end = static_cast<uint64_t>(destinationOffset) + static_cast<uint64_t>(n);
+    // The size is cut to what the source holds past the offset: with 100 bytes used, offset 40 and
+    // size 80, 60 bytes are copied. A missing or negative size gives the same 60.
+    const int64_t size = argc >= 5 ? Arg_GetInt64(args, 4) : -1;
+    const int64_t length = VertexCopyLength(buffer->UsedSize(), sourceOffset, size);
+    if (length == 0) return;
+    const auto offset = static_cast<uint64_t>(destinationOffset);
+    const auto count = static_cast<uint64_t>(length);
     // The offset is reduced to a position within one vertex: with a stride of 24, offset 30 is
     // position 6, which starts no 4-byte component.
     if (!VertexStartsComponent(format, static_cast<uint32_t>(destinationOffset) % format->stride)) {
         Error_Show("%sdestination offset must be aligned to a vertex element", kPrefix);
         return;
     }
-    // The limit is tested first, as VertexCopyIn narrows the end to 32 bits. An end on a vertex
-    // border is position 0 and passes where an element begins there.
-    if (end > INT32_MAX || !VertexStartsComponent(format, static_cast<uint32_t>(end % format->stride))) {
+    // The limit has a test and a message of its own, so an update that is only too large is not
+    // called misaligned. VertexCopyIn relies on it, as it narrows the end to 32 bits.
+    if (!VertexEndFits(kPrefix, offset, count)) return;
+    // An end on a vertex border is position 0 and passes where an element begins there.
+    if (!VertexStartsComponent(format, static_cast<uint32_t>((offset + count) % format->stride))) {
         Error_Show("%sdestination size must be aligned to a vertex element", kPrefix);
         return;
     }
-    VertexCopyIn(record, format->stride, static_cast<uint64_t>(destinationOffset), buffer->Data() + sourceOffset,
-                 static_cast<uint64_t>(n));
+    VertexCopyIn(record, format->stride, offset, buffer->Data() + sourceOffset, count);
 }
 
 // Works in vertices where the from-buffer update works in bytes: arguments 1, 3 and 4 are the
-// destination vertex, source vertex and vertex count, the last two optional.
+// destination vertex, source vertex and vertex count, the last two optional. A count larger than
+// the source can give is cut to what it has. A destination vertex past the last one is allowed, and
+// the vertices skipped over are cleared. An update that has nothing to copy, or that is reported
+// as too large, leaves the destination as it was, its format included.
 void F_VertexUpdateBufferFromVertex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     constexpr const char* kPrefix = "vertex_update_buffer_from_vertex: ";
@@ -498,8 +536,9 @@
         Error_Show("%sunknown source vertex buffer format", kPrefix);
         return;
     }
-    // A destination without a format takes the source's. Otherwise the layouts are compared by
-    // VertexFormat_Equal, so different ids alone do not refuse the copy.
+    // A destination without a format takes the source's further down, once there are vertices to
+    // copy. Otherwise the layouts are compared by VertexFormat_Equal, so different ids alone do not
+    // refuse the copy.
     if (destination->contentFormat != VERTEX_NO_FORMAT &&
         !VertexFormat_Equal(VertexFormat_Get(destination->contentFormat), format)) {
         Error_Show("%ssource and destination vertex buffers must use the same vertex format", kPrefix);
@@ -510,18 +549,20 @@
         Error_Show("%ssource vertex must be a positive number", kPrefix);
         return;
     }
+    RValue_InitUndefined(&result);
+    // The request is cut to the source's vertices before it is turned into bytes, so the product
+    // below cannot overflow whatever count the script passed. With 10 source vertices of 24 bytes,
+    // source vertex 4 and count 8, 6 vertices or 144 bytes are copied.
+    const int64_t wanted = argc >= 5 ? Arg_GetInt64(args, 4) : -1;
+    const int64_t vertices = VertexCopyLength(source->vertexCount, sourceVertex, wanted);
+    if (vertices == 0) return;
+    const uint64_t stride = format->stride;
+    const uint64_t offset = static_cast<uint64_t>(destinationVertex) * stride;
+    const uint64_t count = static_cast<uint64_t>(vertices) * stride;
+    if (!VertexEndFits(kPrefix, offset, count)) return;
+    // Set only now that the copy is certain. An empty destination that took the format of an empty
+    // source would refuse a later source of another layout.
     destination->contentFormat = format->id;
-    RValue_InitUndefined(&result);
-    const int64_t stride = format->stride;
-    const int64_t count = argc >= 5 ? Arg_GetInt64(args, 4) : -1;
-    // Goes negative when the source vertex is past the end, and the test below then stops the
-    // copy.
-    const int64_t available = (static_cast<int64_t>(source->vertexCount) - sourceVertex) * stride;
-    // With 10 source vertices of 24 bytes, source vertex 4 and count 8, 192 bytes are asked for,
-    // 144 are available and 144 are copied.
-    const int64_t bytes = std::min(count < 0 ? available : count * stride, available);
-    const uint64_t offset = static_cast<uint64_t>(destinationVertex) * static_cast<uint64_t>(stride);
-    if (bytes <= 0 || offset + static_cast<uint64_t>(bytes) > INT32_MAX) return;
-    VertexCopyIn(destination, format->stride, offset, source->data + sourceVertex * stride,
-                 static_cast<uint64_t>(bytes));
-}
+    const uint8_t* bytes = source->data + static_cast<uint64_t>(sourceVertex) * stride;
+    VertexCopyIn(destination, format->stride, offset, bytes, count);
+}
